The rules for turning a number text into a value are written out twice, in NumberTextValue and in AddWordAt, and the two copies agree only as long as someone keeps them in step. AddWordAt also loses its single pass for numbers longer than 15 characters, which are evaluated again from the start, and AddNumberText goes over ordinary texts once for the value and once for packing. Have all three rest on one shared reading that yields both results. Values, stored texts and return values must stay exactly as they are, and numbers of more than 15 digits may still go to the general reader.

NumberTextValue and AddWordAt contain the same small reader. Each accepts an optional sign, then digits and at most one point, gathers the digits in an integer mantissa, counts digits and decimals, and divides by an entry of PowersOfTen. AddWordAt additionally builds the packed code of each character. Nothing ties the two loops together except care, although both decide what a word of a block is worth.

The duplication matters because the same number can arrive by either route. The coordinate code calls AddWordAt for words found through the letter index, while the G-code records call AddNumberText with a text that is already cut, and AddNumberText evaluates through NumberTextValue. If one loop changed its treatment of a lone sign or a second point and the other did not, the two histories would disagree about identical input, and no compiler message would point to it.

There is wasted work as well. AddWordAt exists to avoid several passes, yet once the number has more than 15 characters it drops the mantissa it has just computed and hands the text to AddNumberText. That function evaluates the text again through NumberTextValue and then asks Pack for a packed form that cannot exist at that length. AddNumberText also walks every ordinary short text twice, once for the value and once inside Pack.

Take the block text X-123456789012.345 with the letter at position 0. The number has 17 characters but only 15 digits. The present loop in AddWordAt arrives at mantissa 123456789012345 with 3 decimals, sees that 17 is greater than PackedMaxLength, and calls AddNumberText. NumberTextValue then computes the same mantissa a second time, divides by 1000 and negates. With one shared reading, the value comes straight from the first pass, and only the text itself goes through Pack into overflow_.

For a short number nothing changes in the result. The text -12.50 has mantissa 1250 and 2 decimals, so both present loops give -12.5. Its packed form is the length 6 followed by the codes 11, 1, 2, 12, 5 and 0. The shared reading gives the same value and the same codes, and AddNumberText now obtains both from one walk over the six characters.

I put the reader into a small class in the unnamed namespace, NumberReading, whose constructor does the walk. Length, Packed and Value then answer from what it has gathered. A private member function of qNcWord would be the other obvious place, but that needs a declaration in the header, and the reading uses nothing of a word's history anyway. The class also lets NumberTextValue, a free function, use the same code.

Making AddWordAt call NumberTextAt and then AddNumberText would remove the duplicate too. However, that brings back a separate pass for cutting the number out, which is exactly what the comment above AddWordAt warns against, since nearly every block is read this way. The shared reading keeps the single pass and finds the end of the number as a by-product.

NumberTextValue does not need the packed codes, yet it now uses a reading that gathers them. The extra cost is one comparison, one shift and one OR per character, and the compiler probably drops even that when the result is unused. I prefer this to a second variant of the loop without codes, because a second variant would be the same duplication again.

AddNumberText needs some care, because its argument does not have to be a number from start to end. For 1.2.3 the reading stops after 1.2, so the value is 1.2, but PackNumberText accepts all five characters and the entry must keep the whole text. For the "$" form the reading has length 0 and the value is 0.0. I therefore use the packed form of the reading only when its length equals the size of the text, and otherwise leave the full text to Pack as today.

A packed result of 0 can serve as the signal for falling back to Pack. Any reading of 1 to 15 characters has its length in the top four bits, so its packed form is never 0. A reading of more than 15 characters returns 0 explicitly, and Pack then stores the text in overflow_. Up to 15 characters the fallback cannot be reached from AddWordAt, so a short number never ends up there by mistake.

The numeric edges stay where they are. The mantissa wraps around harmlessly beyond 15 digits, because Value sends those numbers to TextToDouble with the cut text, as NumberTextValue does now. Decimals cannot exceed digits, so the index into PowersOfTen is at most 15. A lone sign or point has no digit and gives 0.0 without applying the sign, whereas -0 still gives a negative zero, which matches both present loops.

In AddWordAt, a word without a number must still return false and append nothing. The present code learns this from StartsNumber, after it has dealt with a leading "$" and with signs. In the new code a reading of length 0 means precisely that the first character is neither sign, point nor digit, so the test on Length gives the same answer. The "$" branch and the bounds check in front of it remain untouched.

The codes 10, 11 and 12 stand as bare numbers in AddWordAt, and only a comment ties them to the order of PackedChars. I give them names and let the compiler check them against that table. Because the reading is constexpr, I can also assert that it packs -3.25 and the 15-character text +0123456789.678 exactly as PackNumberText does. Together these two texts use all thirteen characters and reach the last code position.

Tests should state expected values and texts as literals rather than compare AddWordAt with AddNumberText, because both now rest on the same reader and such a comparison would miss a shared mistake. Useful cases are a number of exactly 15 characters, one of 16 characters, one of 17 characters with 15 digits, one with more than 15 digits, a lone sign, a lone point and the "$" form. AddNumberText with 1.2.3 belongs there too, with the value 1.2 and the full text kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the number behind an address letter and keeps it per block as a value and as the text
  * written. A number text is cut out, evaluated and packed into 64 bits, or put in overflow_ when
- * it does not pack; AddWordAt does this in one pass for short numbers. New entries go through
+ * it does not pack; NumberReading finds the end, the value and the packed form of a number in one
+ * pass. New entries go through
  * AddEntry, which keeps values and texts in step, and NumberTextOf turns an entry back into
  * characters when a text is asked for.
  */
@@ -15,13 +16,87 @@
 namespace {
 
 // The position of a character is its four-bit code, so the order must match PackNumberText and the
-// codes 10, 11 and 12 in AddWordAt.
+// codes named below. A digit is its own code.
 constexpr char16_t PackedChars[] = u"0123456789+-.";
 constexpr int PackedMaxLength = 15;
-
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr std::uint64_t PlusCode = 10;
+constexpr std::uint64_t MinusCode = 11;
+constexpr std::uint64_t PointCode = 12;
+static_assert(PackedChars[PlusCode] == u'+' && PackedChars[MinusCode] == u'-' && PackedChars[PointCode] == u'.');
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number at the start of a text, read in one pass: its length, its value and its packed form.
+class NumberReading {
+public:
+    // A second point ends the number like any other character that does not belong to it:
+    // "-12.5Y3" and "-12.5.3" both read as "-12.5".
+    explicit constexpr NumberReading(std::u16string_view text) {
+        if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+            negative_ = text[0] == u'-';
+            TakeCode(negative_ ? MinusCode : PlusCode);
+        }
+        bool point = false;
+        for (std::size_t k = length_; k < text.size(); ++k) {
+            const char16_t c = text[k];
+            if (IsAsciiDigit(c)) {
+                const auto digit = static_cast<std::uint64_t>(c - u'0');
+                // With very many digits this wraps around, which does no harm: the result is used
+                // only up to 15 digits.
+                mantissa_ = mantissa_ * 10 + digit;
+                ++digits_;
+                decimals_ += point;
+                TakeCode(digit);
+            } else if (c == u'.' && !point) {
+                point = true;
+                TakeCode(PointCode);
+            } else {
+                break;
+            }
+        }
+    }
+
+    // The characters read; 0 when the text starts with no sign, point or digit.
+    constexpr std::size_t Length() const { return length_; }
+
+    // What PackNumberText gives for the characters read: 0 for none or more than 15. For "-3.25"
+    // the length 5 stands ahead of the codes 11, 3, 12, 2, 5.
+    constexpr std::uint64_t Packed() const {
+        return length_ > PackedMaxLength ? 0 : (std::uint64_t{length_} << 60) | codes_;
+    }
+
+    // numberText is the text read; only a number of more than 15 digits is read from it again.
+    double Value(std::u16string_view numberText) const {
+        if (digits_ == 0) return 0.0;  // a lone sign or point, or the "$" form
+        if (digits_ > 15) return TextToDouble(numberText, 1);  // many digits: the general reader
+        // Nearly every word is a short decimal: its digits as an integer of at most 15 digits,
+        // divided by a power of ten. Both are exact doubles, so the one rounding of the division
+        // gives the correctly rounded value, the same as a full decimal conversion. decimals_
+        // cannot exceed digits_, so the index stays inside the table.
+        const double value = static_cast<double>(mantissa_) / PowersOfTen[decimals_];
+        return negative_ ? -value : value;
+    }
+
+private:
+    // The 15th character lands at shift 0; the codes beyond it are not kept.
+    constexpr void TakeCode(std::uint64_t code) {
+        if (length_ < PackedMaxLength) codes_ |= code << (56 - 4 * length_);
+        ++length_;
+    }
+
+    std::size_t length_ = 0;
+    std::uint64_t codes_ = 0;
+    std::uint64_t mantissa_ = 0;
+    int digits_ = 0;
+    int decimals_ = 0;
+    bool negative_ = false;
+};
+
+// The two texts hold every character that packs, and the second has the full 15.
+static_assert(NumberReading(u"-3.25").Packed() == PackNumberText(u"-3.25"));
+static_assert(NumberReading(u"+0123456789.678").Packed() == PackNumberText(u"+0123456789.678"));
 
 // A sign counts only as the first character, and a second point ends the number: "X-12.5Y3" at 0
 // gives "-12.5", and "X1.2.3" gives "1.2".
@@ -53,38 +128,7 @@
 std::string_view NumberTextAt(std::string_view text, std::size_t at) { return NumberTextIn(text, at); }
 
 double NumberTextValue(std::u16string_view numberText) {
-    // Nearly every word is a short decimal: its digits as an integer of at most 15 digits,
-    // divided by a power of ten. Both are exact doubles, so the one rounding of the division
-    // gives the correctly rounded value, the same as a full decimal conversion.
-    std::size_t k = 0;
-    bool negative = false;
-    if (k < numberText.size() && (numberText[k] == u'+' || numberText[k] == u'-')) negative = numberText[k++] == u'-';
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; k < numberText.size(); ++k) {
-        const char16_t c = numberText[k];
-        if (IsAsciiDigit(c)) {
-            // With very many digits this wraps around, which does no harm: the result is used only
-            // up to 15 digits.
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
-            ++digits;
-            decimals += point;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return 0.0;  // no digit: a lone sign or point, or the "$" form
-    if (digits <= 15) {
-        // For "-12.50" the mantissa is 1250 with 2 decimals, so 1250 / 100 gives 12.5 and the sign
-        // is applied afterwards. decimals cannot exceed digits, so the index stays inside the
-        // table.
-        const double value = static_cast<double>(mantissa) / PowersOfTen[decimals];
-        return negative ? -value : value;
-    }
-    return TextToDouble(numberText, 1);  // many digits: the general reader
+    return NumberReading(numberText).Value(numberText);
 }
 
 std::u16string qNcWord::ScanWord(std::u16string_view text) const {
@@ -125,10 +169,15 @@
 }
 
 std::int32_t qNcWord::AddNumberText(std::u16string_view numberText) {
-    if (numberText.empty())
+    if (numberText.empty()) {
         AddEntry(ListEmptyValue, 0, true);
-    else
-        AddEntry(NumberTextValue(numberText), Pack(numberText), true);
+        return TextCount();
+    }
+    const NumberReading reading(numberText);
+    // The reading may end before the text does, as in "1.2.3" or the "$" form. The entry keeps
+    // the whole text, so Pack then takes it.
+    const PackedText packed = reading.Length() == numberText.size() ? reading.Packed() : 0;
+    AddEntry(reading.Value(numberText), packed != 0 ? packed : Pack(numberText), true);
     return TextCount();
 }
 
@@ -149,57 +198,12 @@
         AddNumberText(text.substr(start));
         return true;
     }
-    std::size_t end = start;
-    bool negative = false;
-    std::uint64_t packed = 0;
-    int shift = 56;
-    if (first == u'+' || first == u'-') {
-        negative = first == u'-';
-        // The sign is taken before the loop, which accepts only digits and one point.
-        packed = std::uint64_t{negative ? 11u : 10u} << shift;
-        shift -= 4;
-        ++end;
-    } else if (!StartsNumber(first)) {
-        return false;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
-    for (; end < text.size(); ++end) {
-        const char16_t c = text[end];
-        std::uint64_t code;
-        if (IsAsciiDigit(c)) {
-            code = static_cast<std::uint64_t>(c - u'0');
-            mantissa = mantissa * 10 + code;
-            ++digits;
-            decimals += point;
-        } else if (c == u'.' && !point) {
-            code = 12;
-            point = true;
-        } else {
-            break;
-        }
-        // The 15th character lands at shift 0. Beyond it the shift is negative and must not be
-        // used; the packed bits are then discarded below anyway.
-        if (shift >= 0) packed |= code << shift;
-        shift -= 4;
-    }
-    const std::u16string_view number = text.substr(start, end - start);
-    // A text that packs has at most 15 digits, which the reading above takes exactly; a
-    // longer one is read the general way.
-    if (number.size() > PackedMaxLength) {
-        AddNumberText(number);
-        return true;
-    }
-    // The length is known only now. For "Y-3.25" it is 5, ahead of the codes 11, 3, 12, 2, 5;
-    // mantissa 325 with 2 decimals gives -3.25.
-    packed |= std::uint64_t{number.size()} << 60;
-    double value = 0.0;  // no digit: a lone sign or point
-    if (digits > 0) {
-        value = static_cast<double>(mantissa) / PowersOfTen[decimals];
-        if (negative) value = -value;
-    }
-    AddEntry(value, packed, true);
+    const NumberReading reading(text.substr(start));
+    if (reading.Length() == 0) return false;
+    const std::u16string_view number = text.substr(start, reading.Length());
+    // A number of more than 15 characters has no packed form; Pack puts its text in overflow_.
+    const PackedText packed = reading.Packed();
+    AddEntry(reading.Value(number), packed != 0 ? packed : Pack(number), true);
     return true;
 }
 
